The shell suggestions test compares error messages only after the last command. A wrong message is not tied to the command that caused it, and one reported by the wrong command can go unnoticed. Some steps also prove less than they claim. Nothing is compared between the two moveDown spellings, rows left after a closed suggestions line would pass, and only text over the length limit is typed. Each command's errors should be checked as it runs, with the command named on failure, and those three steps should be pinned down. Existing expectations must still hold.

RecordingShell collects every message passed to fail in one public vector, and the scenario reads that vector once, after its last command. The comparison is exact, with three messages in a fixed order, so an extra or missing message does fail the test. What it lacks is any link between a message and the command that reported it. The run helper calls the handler and returns without looking at the vector.

That gap hurts in two ways. If the well-formed click with "105 105" were refused, the test would carry on, and the final comparison would show four messages instead of three without saying which call added one. The second way is worse, because the test can pass while the program is wrong. If the click with "105" reported nothing and the key command with an empty argument reported both the click message and the key message, the vector would hold the same three strings in the same order.

The natural place for the check is run itself, since the scenario issues its commands through it. I give it a third parameter, errors, which defaults to an empty vector, and compare it with what the handler reported as soon as the handler returns. Calls that should succeed keep their present form and now also assert that nothing was reported. The three calls that should be refused name their message next to the argument that causes it. The handler receives the shell by reference and this shell's settle does nothing, so the message is already recorded when the comparison runs.

For this to work, the shell has to hand over its messages and forget them. I considered clearing the vector before each handler call, but that would silently discard a message that arrived between two commands. Taking the messages after the call, through takeFailures, leaves such a stray message in place, and it then fails the check of the next command. The vector no longer needs to be public, so it becomes the private member failures_. The function uses std::exchange, hence the include of utility.

The comparison at the end then becomes redundant. It pins three messages, their order and the absence of any others. With the check in run, the type call must report exactly the 32-character message, the click with "105" exactly its own message, the key call exactly its own, and the other calls nothing. Together these imply the old list and also fix who reported what, so I replace the final comparison instead of keeping a second copy of the same strings.

A check inside a helper is reported at the helper's line, which is the same line for every command. SCOPED_TRACE with the command name and argument solves that without touching the callers. If the click with "105 105" were refused, the report would name click and "105 105" beside the unexpected message. The trace also covers the unknown-name FAIL in the same function. That FAIL still ends only the helper, as its comment says, and I leave that behaviour alone.

The two moves have a related weakness. The comment says that the colon form takes the highlight to the second row and that this shows both spellings work, yet nothing is compared between the calls. If focusing already marked the first row, a single working move would reach the second row, and the other spelling could be ignored unnoticed. I add a full print-out comparison after the plain moveDown, expecting the mark on com.example.A and none on com.example.B. This follows from the comment: with two rows in that order, a second move that arrives at the second row starts from the first. The later position can then only be explained by the colon form doing its own work.

The check after the click outside reads only the element at index 1. A print-out of "suggestions: closed" followed by leftover rows would satisfy it. The fixture's first comparison, made before anything has focus, shows that the closed state prints exactly two lines, so I require a size of 2 before comparing the second line. I use ASSERT_EQ because indexing makes sense only once the size is right, and I print the lines on failure. I do not assert whether the field keeps its focus after that click, because nothing in these lines settles it.

The length limit is exercised only from above. Typing 33 characters leaves 32 in the field and reports the error, but a handler that also complained at 32 would pass today. The message says "at most 32", so 32 must be accepted. I add a short separate test that focuses the field and types 32 characters. It expects no error and the same first line that the 33-character case prints. A separate test is safer than another step in the scenario, because whether type replaces or extends existing text is not established here, and each test gets its own fixture.

I also thought about asserting that the refused click and key calls leave the print-out unchanged. That is probably true, but the type command shows that an error does not always mean that nothing happened, since 32 characters still arrive in the field. I would rather not pin that down as a side effect of this work. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tessaly/SearchSuggestionsModel.h"
@@ -21,14 +22,18 @@
 
 namespace {
 
-// Keeps the error messages in order and drops printed lines. Its settle does nothing, so no run
-// loop turns on a command's behalf.
+// Keeps the error messages in order until they are taken, and drops printed lines. Its settle
+// does nothing, so no run loop turns on a command's behalf.
 class RecordingShell : public Shell {
  public:
-  std::vector<std::string> failures;
+  // The messages reported since the last call, oldest first.
+  std::vector<std::string> takeFailures() { return std::exchange(failures_, {}); }
   void print(const std::string&) override {}
-  void fail(const std::string& message) override { failures.push_back(message); }
+  void fail(const std::string& message) override { failures_.push_back(message); }
   void settle(std::chrono::milliseconds, std::chrono::milliseconds) override {}
+
+ private:
+  std::vector<std::string> failures_;
 };
 
 class ShellSuggestionsTest : public ::testing::Test {
@@ -53,11 +58,20 @@
     SearchSuggestionsModel::shared().setRecentPanes({"com.example.A", "com.example.B"});
   }
 
-  void run(const std::string& name, const std::string& argument = "") {
+  // Runs one command and checks at once what it reported: exactly `errors`, so nothing unless
+  // the caller names a message.
+  void run(const std::string& name, const std::string& argument = "",
+           const std::vector<std::string>& errors = {}) {
+    // Names the command in the report of a check that fails in here.
+    SCOPED_TRACE("command \"" + name + "\", argument \"" + argument + "\"");
     // Part 0 is the one SetUp adds. An unknown name reaches FAIL, which ends this helper but not
     // the calling test.
-    for (const auto& command : registry.parts().at(0).commands)
-      if (command.name == name) return command.run(shell, argument);
+    for (const auto& command : registry.parts().at(0).commands) {
+      if (command.name != name) continue;
+      command.run(shell, argument);
+      EXPECT_EQ(shell.takeFailures(), errors);
+      return;
+    }
     FAIL() << "no command " << name;
   }
   // Calls the hook directly, so the full state comes back each time, even when nothing changed.
@@ -69,6 +83,14 @@
             (std::vector<std::string>{"field: \"\" at (110, 562, 180, 28)", "suggestions: closed"}));
   run("focus");
   run("key", "moveDown");
+  // The first move marks the first row and goes no further.
+  EXPECT_EQ(printed(), (std::vector<std::string>{
+                           "field: \"\" at (110, 562, 180, 28)  (focused)",
+                           "suggestions: shown at (110, 462, 200, 100)  (child of the main window)",
+                           "  SUGGESTIONS  SEARCH_SUGGESTIONS",
+                           "  > com.example.A  Title com.example.A",
+                           "    com.example.B  Title com.example.B",
+                       }));
   // The second move, written with the colon, takes the highlight to the second row, which shows
   // that both spellings work.
   run("key", "moveDown:");
@@ -83,14 +105,21 @@
   // The point is inside the main window but left of the field and the suggestions, which both
   // start at x = 110.
   run("click", "105 105");
-  EXPECT_EQ(printed().at(1), "suggestions: closed");
-  run("type", std::string(33, 'x'));
+  // No rows may follow the line of a closed window.
+  const auto afterClick = printed();
+  ASSERT_EQ(afterClick.size(), 2u) << ::testing::PrintToString(afterClick);
+  EXPECT_EQ(afterClick.at(1), "suggestions: closed");
+  run("type", std::string(33, 'x'), {"the search field takes at most 32 characters"});
   EXPECT_EQ(printed().at(0), "field: \"" + std::string(32, 'x') + "\" at (110, 562, 180, 28)  (focused)");
-  run("click", "105");
-  run("key", "");
-  EXPECT_EQ(shell.failures, (std::vector<std::string>{"the search field takes at most 32 characters",
-                                                      "click takes two numbers, X and Y",
-                                                      "key takes one selector, such as moveDown"}));
+  run("click", "105", {"click takes two numbers, X and Y"});
+  run("key", "", {"key takes one selector, such as moveDown"});
+}
+
+TEST_F(ShellSuggestionsTest, TypeAcceptsTextOfExactlyTheLimit) {
+  run("focus");
+  // 32 characters still fit, so `run` expects no error here.
+  run("type", std::string(32, 'x'));
+  EXPECT_EQ(printed().at(0), "field: \"" + std::string(32, 'x') + "\" at (110, 562, 180, 28)  (focused)");
 }
 
 }  // namespace
